The header documents a `title` in every row of `libraries()`, but the rows carry none, only the raw name. Two libraries with the same name therefore look alike by name, and a library without a name has nothing to head its entry. Please give each row a `title` fit for display that covers both cases, so administrators can see which library they rename or delete. `name` must stay as stored.

Each row that `libraries()` builds has an `id`, the `name` exactly as `LibrarySummary` holds it, a `tag`, a `subtitle`, `isVideo` and the directories. The header describes the same map with a `title` between `name` and `tag`, so a view that reads `row.title` today gets undefined. The raw name is a weak substitute. Nothing in the row says that another library has the same name, and `LibrarySummary::fromJson` reads a missing or null name as empty text, which leaves such a row without any heading.

I build the title in a function in the anonymous namespace and add it to the row next to `name`. I leave `name` alone, because a rename field probably starts from it and must not be filled with text that was composed for display. For a unique name the title is the trimmed name. When another library has the same name after trimming, ignoring letter case, the id follows in parentheses. I ignore case because "Clips" and "clips" are easy to confuse in a list where one of them is about to be deleted. A nameless library is headed by its tag and id.

The directory path is the other qualifier I consider. It reads better than an id, but a library can have no directories or several, and the title would change whenever the first one is removed. The id stays the same, and it is also the key that `KeyedRowModel` uses for the row. The tag alone would not separate two music libraries with one name, and the row already carries it as its own field.

Take a library with id "a" named "Stories" and one with id "b" named "stories ". At present their rows give those two names and no title. With the change the titles are "Stories (a)" and "stories (b)", while both `name` values remain as received. If the second library is called "Clips" instead, the titles are simply "Stories" and "Clips". A library with id "7", an empty name and the tag "Music" has only an empty `name` today and gets the title "Music (7)". If the id is empty too, the title is the tag alone, without empty parentheses.

The comparison passes over entries with the library's own id, so a library never counts as its own namesake. The two-argument form of `arg()` matters, because a name that contains "%2" must not be treated as a placeholder. A row with a unique name walks the whole list, which is quadratic at worst but harmless for the number of libraries a server probably has. A title can change when a different library is added or renamed, which is intended, since both namesakes need the id. A test should pin down the unique name, the pair that differs only in case and spaces, the nameless library, and that `name` is still the stored text in each of them.

@@ -24,6 +24,25 @@
 namespace moravine {
 
 namespace {
+
+// The heading of a library's entry: its trimmed name, followed by the id when another library of
+// the list has the same name, so that the two can be told apart before one is renamed or deleted.
+QString libraryCatalogControllerTitle(const LibrarySummary &library, const QString &tag,
+                                      const QList<LibrarySummary> &all) {
+    const auto withId = [&library](const QString &text) {
+        return library.id.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, library.id);
+    };
+    const QString name = library.name.trimmed();
+    // A record without a name is read as one with an empty name; its kind and id stand in.
+    if (name.isEmpty()) return withId(tag);
+    for (const LibrarySummary &other : all) {
+        // The list holds the library itself too, which is no namesake.
+        if (other.id == library.id) continue;
+        // "Clips" and "clips " are as easy to mix up as two equal names.
+        if (other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return withId(name);
+    }
+    return name;
+}
 
 // Translates on each call, so a stored exception follows a change of language.
 QString libraryCatalogControllerFailureText(std::exception_ptr failure) {
@@ -125,7 +144,9 @@
                                            {QStringLiteral("path"), directory.path},
                                            {QStringLiteral("missing"), directory.missing}});
         list.append(QVariantMap{{QStringLiteral("id"), library.id},
+                                // "name" stays as stored, for editing; "title" is for display only.
                                 {QStringLiteral("name"), library.name},
+                                {QStringLiteral("title"), libraryCatalogControllerTitle(library, tag, *_libraries)},
                                 {QStringLiteral("tag"), tag},
                                 {QStringLiteral("subtitle"), subtitle},
                                 {QStringLiteral("isVideo"), video},
